The action tests hardly cover pausing. The only test that pauses anything checks that one paused action is not stepped, and then resumes it without checking that it steps again. Please pin down the rest: a paused action still counts as running, a resumed one continues where it was held, and a clone keeps the pause of its source. Also cover a paused member in a sequence and in a group, a pause set by another action during an update, and stopping an action that is still paused. The program's behaviour must stay as it is.

The pause check in CopyingMovesOwnership is narrow. It calls source.SetPaused(true), updates the owner once with 1 second and expects probes::Joined() to be empty. After that it calls source.SetPaused(false), and the next comment already turns to what Finish does. What is pinned there is that a paused action is not stepped. Whether the action still counts as running, and whether it steps again once resumed, is left open.

The rule itself is small. CActionImpl::Step calls Update only when the action is neither finished nor paused, and owners and composites are documented to advance actions through Step. Several consequences follow from that, and each could break separately. An owner could treat a paused action as gone, a composite could skip a paused member, or a clone could lose the flag. I want one case for each consequence, so that a failure points at the part that went wrong.

Each of these cases has phases: pause, update, resume, update again. The probe log only grows, so comparing Joined() after each phase would repeat all earlier entries in every expected string. I therefore add a helper to the fixture, LogOfUpdate, which empties the log, updates the owner once and returns what that single update wrote. A paused phase is then simply an empty string. The alternative is to write Log().clear() before each update, but that is easy to forget, and a forgotten clear makes the expectation harder to read.

In CopyingMovesOwnership I keep the empty-log check and add two more directly after it, while the action is still paused: source.IsRunning() is true and owner.GetActionCount() is 1. The log would already reveal a deletion as an a.deleted entry. It would say nothing if the owner kept the action but took its id out of the registry, or dropped the action from its list without deleting it. The two extra checks cover those cases.

The clone case relies on the copy constructor of CActionImpl, which is defaulted and therefore copies the paused flag along with the finished one. I pause the original before it runs, clone it, and then resume the original only. That order matters, because it shows that the clone has its own flag instead of sharing one. Both probes log under the name a, so the first update must give exactly a.step(1000) a.deleted. Two steps in that string would mean that the clone had run as well. Resuming the clone gives the same text in the next update, and the owner is then empty.

I set the flag on that original through GetImpl() and not through the handle. The handle's SetPaused is probably meant for an action that an owner already runs, since the registry is asked before a handle touches its action. I do not want a test to depend on what it does earlier than that. Once the clone has been given to Run, I resume it through the handle, in the way source is resumed.

For a whole sequence the point is continuity. The wait probe needs two steps. The first update of 0.4 seconds writes wait.step(400), three updates during the pause write nothing, and the first update after the resume writes wait.step(400) wait.deleted. If the held updates counted as progress, the wait would end early. If resuming restarted the sequence, the wait would need two more steps. The call member then gets its own update with the full 0.4 seconds, which shows that the handover between members survives the pause.

A paused member behaves differently in the two composites, and I put both into one test so that the contrast can be read in one place. A sequence steps its first member only, so a paused first member also holds the second. With first paused, an update writes an empty string, although second is not paused itself. A group steps all its members, so free runs and ends while held waits. The next update writes nothing and the group must still be running, because it finishes only once it has no members left.

These two cases keep raw ProbeAction pointers to the paused members. That is safe, because composites delete a member only when it ends or when they are deleted themselves, and a paused probe cannot end by itself. After each resume the pointer is not used again, since the next step deletes the probe. Going through raw pointers is also deliberate: a handle whose action was taken into a composite refers to a member, and whether such a handle can still pause it is a separate question that I leave alone.

The owner case covers a pause set in the middle of an update. The owner steps actions in the order in which they were given to Run, so pauser comes before later. In its step, pauser pauses both later and itself, and the update must write only pauser.step(1000). This shows that the flag is read when an action's turn comes and not once at the start of the update. Both actions stay with the owner, so its count is 2. When later alone is resumed, the next update writes just later.step(1000).

The same test finishes by stopping everything while pauser is still paused. Stopping marks an action as finished, and the owner removes finished actions at its next update. A pause must not shield an action from that, or a paused action could never be removed without being resumed first. I count the deletions here instead of comparing the whole log, because what matters is that each action goes exactly once, not the order in which the two go.

Since the program's behaviour stays as it is, every expectation has to follow from Step and from the documented rules of owners and composites. I leave out a paused layer node, because its pause is a node flag with its own rules and belongs with the tests of the scene tree.

@@ -45,6 +45,13 @@
     // Counts whole entries only: "b.step(1000)" does not match a step of another length. Used
     // where the number of events matters and not their order.
     static int Count(const std::string& entry) { return int(std::count(Log().begin(), Log().end(), entry)); }
+
+    // Updates the owner once and gives what that update alone wrote; earlier entries are dropped.
+    std::string LogOfUpdate(float dt) {
+        Log().clear();
+        owner.UpdateActions(dt);
+        return probes::Joined();
+    }
 
     plat::MessageBoxRecorder boxes;
     IActionable owner;
@@ -122,6 +129,9 @@
     source.SetPaused(true);
     owner.UpdateActions(1);
     EXPECT_EQ(probes::Joined(), "");    // paused: not stepped
+    // A pause is not an end: the action keeps its id and its place with the owner.
+    EXPECT_TRUE(source.IsRunning());
+    EXPECT_EQ(owner.GetActionCount(), 1);
     source.SetPaused(false);
     // A released handle can still pause and finish by id. Finish reaches the action at once and
     // empties the handle; the owner deletes the action at its next update.
@@ -200,6 +210,22 @@
     EXPECT_FALSE(owner.HasActions());
 }
 
+TEST_F(ActionTest, ACloneOfAPausedActionIsPausedToo) {
+    CAction original(new ProbeAction("a", 1));
+    original.GetImpl()->SetPaused(true);
+    CAction copy = original.Clone();
+    // The clone has a flag of its own, so resuming the original does not resume it.
+    original.GetImpl()->SetPaused(false);
+    owner.Run(original);
+    owner.Run(copy);
+    // Both log under the same name; a single step shows that only one of them ran.
+    EXPECT_EQ(LogOfUpdate(1), "a.step(1000) a.deleted");
+    EXPECT_TRUE(copy.IsRunning());
+    copy.SetPaused(false);
+    EXPECT_EQ(LogOfUpdate(1), "a.step(1000) a.deleted");
+    EXPECT_FALSE(owner.HasActions());
+}
+
 // --- builders and composites -------------------------------------------------
 
 TEST_F(ActionTest, ThenAndWithWithEmptySides) {
@@ -250,6 +276,19 @@
     EXPECT_FALSE(owner.HasActions());
 }
 
+TEST_F(ActionTest, APausedSequenceContinuesWhereItWasHeld) {
+    CAction seq = CAction(new ProbeAction("wait", 2)) + CAction(new ProbeAction("call", 1));
+    owner.Run(seq);
+    EXPECT_EQ(LogOfUpdate(0.4f), "wait.step(400)");
+    seq.SetPaused(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LogOfUpdate(0.4f), "");
+    seq.SetPaused(false);
+    // The held updates do not count: the wait still needs its second step, and no more than that.
+    EXPECT_EQ(LogOfUpdate(0.4f), "wait.step(400) wait.deleted");
+    EXPECT_EQ(LogOfUpdate(0.4f), "call.step(400) call.deleted");
+    EXPECT_FALSE(owner.HasActions());
+}
+
 TEST_F(ActionTest, AGroupEndsInTheUpdateOfItsLongestMember) {
     CAction group = CAction(new ProbeAction("short", 1)) | CAction(new ProbeAction("long", 2));
     owner.Run(group);
@@ -270,6 +309,28 @@
     EXPECT_TRUE(g2.IsRunning());
     owner.UpdateActions(1);
     EXPECT_FALSE(g2.IsRunning());
+}
+
+TEST_F(ActionTest, APausedMemberHoldsASequenceButNotAGroup) {
+    // A paused member cannot end, so the pointers stay valid until the step after the resume.
+    ProbeAction* first = new ProbeAction("first", 1);
+    first->SetPaused(true);
+    owner.Run(CAction(first) + CAction(new ProbeAction("second", 1)));
+    EXPECT_EQ(LogOfUpdate(1), "");
+    first->SetPaused(false);
+    EXPECT_EQ(LogOfUpdate(1), "first.step(1000) first.deleted");
+    EXPECT_EQ(LogOfUpdate(1), "second.step(1000) second.deleted");
+
+    ProbeAction* held = new ProbeAction("held", 1);
+    held->SetPaused(true);
+    CAction group = CAction(held) | CAction(new ProbeAction("free", 1));
+    owner.Run(group);
+    EXPECT_EQ(LogOfUpdate(1), "free.step(1000) free.deleted");
+    EXPECT_EQ(LogOfUpdate(1), "");
+    EXPECT_TRUE(group.IsRunning());    // still waits for the held member
+    held->SetPaused(false);
+    EXPECT_EQ(LogOfUpdate(1), "held.step(1000) held.deleted");
+    EXPECT_FALSE(group.IsRunning());
 }
 
 TEST_F(ActionTest, RepeatsPlayFreshCopies) {
@@ -396,6 +457,27 @@
     EXPECT_FALSE(node.HasActions());
 }
 
+TEST_F(ActionTest, APauseDuringTheWalkHoldsTheActionsStillToCome) {
+    ProbeAction* pauser = new ProbeAction("pauser", 0);
+    CAction later(new ProbeAction("later", 0));
+    pauser->onUpdate = [pauser, &later] {
+        later.SetPaused(true);
+        pauser->SetPaused(true);
+    };
+    owner.Run(CAction(pauser));
+    owner.Run(later);
+    EXPECT_EQ(LogOfUpdate(1), "pauser.step(1000)");
+    EXPECT_EQ(owner.GetActionCount(), 2);
+    later.SetPaused(false);
+    EXPECT_EQ(LogOfUpdate(1), "later.step(1000)");
+    // pauser is still paused here; stopping it does not need a resume first.
+    owner.StopAllActions();
+    owner.UpdateActions(1);
+    EXPECT_EQ(Count("pauser.deleted"), 1);
+    EXPECT_EQ(Count("later.deleted"), 1);
+    EXPECT_FALSE(owner.HasActions());
+}
+
 TEST_F(ActionTest, ADestroyedOwnerDeletesItsActionsAndTheirIds) {
     IActionable* doomed = new IActionable();
     CAction h(new ProbeAction("a", 0));
